The edit boxes of the slider pairs understand ASCII numbers only. A minus sign or en dash pasted from a document, full-width digits and signs from an East Asian input method, or a no-break space copied with a figure make the reader miss the number or stop early. The value then silently drops to the minimum or loses digits. Such texts should read as the same text in ASCII does, in integer and double pairs alike. While the user types, an integer pair's edit string may hold the ASCII form, but the box must not be rewritten. ASCII input must read as before.

Both pairs get their typed value from two readers, ReadLeadingInt and ReadLeadingFloat, and both readers look at single bytes. A sign is '+' or '-', a digit is '0' to '9', and a blank is whatever IsBlank accepts, which is the six ASCII white-space characters. The edit string is probably UTF-8, since SetLocaleDecimalPoint documents its separator as UTF-8. Any character outside ASCII therefore arrives as two or more bytes, none of which the readers recognise.

The unpleasant part is what happens next. A text with no leading number means the minimum of the range, so an unrecognised sign is not reported as an error. It moves the slider to the lower end and stores that value. The settings dialog, for example, passes GetIntVal and GetVal on to its setters, so the wrong number can travel further without any warning.

Take an integer pair with a range of -10 to 10 and the text U+2212 followed by 5, which is how a typeset "minus five" is written. Today the squeeze loop keeps the three bytes of the minus sign, ReadLeadingInt finds neither an ASCII sign nor a digit at the front, and the pair stores -10. With the new lines the sign becomes '-' before the squeeze, the reader gets "-5", and the pair stores -5.

The second kind of failure loses digits instead of the whole number. An integer box deliberately ignores blanks, so "1 2" counts as 12. If the same figure holds a no-break space, U+00A0, the loop does not see a blank, and the reader stops after the 1. In a range of 1 to 30 that stores 1 today, where it should store 12 as the ordinary space does.

I want one place that turns such characters into ASCII, and the readers' grammar left as it is. The alternative is to teach each byte test about the extra spellings, so that the sign test, the digit loop and the blank loop would each match multi-byte sequences. That spreads the same knowledge over both readers, and it cannot reach the exponent of a double, because std::from_chars parses that part itself. With "1.5e" followed by U+2212 and 3, from_chars takes 1.5 and leaves the rest, whereas the replaced text "1.5e-3" gives 0.0015 to single precision.

So a helper, PlainNumberText, walks the text character by character and writes the ASCII character where there is one. Utf8CharLength from foundation/Format.h already gives the length of the first character and returns 1 for a byte that starts no well-formed sequence. The loop therefore always advances on a non-empty text, and a stray byte is copied through unchanged. I would rather use that function than search for byte patterns, because it keeps the replacement on character boundaries.

The set of characters stays small and specific. The minus sign U+2212 and the en dash U+2013 both become '-', since word processors commonly put either in front of a negative figure. The no-break, figure, thin, narrow no-break and ideographic spaces become ' '. These are the spaces that tend to sit in or around numbers, and a short table with the code point beside each entry is easy to check and to extend.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers the digits, both signs, the point, the comma and the exponent letter. U+FF11 minus 0xFEE0 is 0x31, which is '1'. In a range of 1 to 30, full-width "12" gives 1 today because no digit is recognised, and it will give 12.

In ReadLeadingFloat the order matters. The locale separator is searched for in the text, so the replacement has to happen first. Otherwise a full-width comma would never match the "," of a decimal-comma locale. With the replacement done first, full-width "0,015" becomes the ASCII "0,015", the comma is then exchanged for a point, and the result is 0.015. The rule that the separator counts only before any point is untouched, so "1.234,5" still has nothing swapped.

I also pass the separator itself through PlainNumberText. If a caller ever supplies one of the replaced characters as the separator, the text would no longer contain it after the replacement, and an input that reads correctly today would stop doing so. Converting both sides keeps them comparable. For "." and "," the conversion changes nothing, so the test against "." behaves as it does now.

In the integer EditUpdate the replacement must come before the blanks are removed, because that loop is what drops them. The string behind the box then holds the ASCII form as well as having lost its blanks, and this is a visible change for anyone who inspects it between keystrokes. It follows what the function already does with blanks, and the box itself is still not rewritten under the cursor. The comment there speaks only of blanks, so it has to be extended. ReadLeadingInt converts again, which is harmless because ASCII text comes back as it was, and it lets direct callers of the reader benefit too.

The double pair keeps its different treatment of inner blanks. There "1 2" reads as 1, and a no-break space in the same position also ends the number, both now and afterwards. What does change is a leading no-break space, which the loop over IsBlank will skip, where today it hides the number and the pair falls to m_dMin. I extend the comment in the double EditUpdate so that nobody takes the replacement as a licence for digit grouping.

Two signs in a row deserve a thought, since an extra '-' can now appear where there was none. U+2212 followed by '-' and 5 becomes "--5", the same text that ASCII input could already produce, so no new case reaches the sign handling. ReadLeadingInt also still refuses a leading blank: U+00A0 before a 5 becomes " 5", which its comment already describes as refused, and EditUpdate remains the one to remove it. For pure ASCII text the helper returns an equal string, and the only cost is a copy of a short text.

Tests should pin the readers directly and then the pairs. For ReadLeadingInt I would check the minus sign, the en dash, full-width digits and a malformed byte in front of a digit, which must still be refused. For ReadLeadingFloat I would check a typeset exponent, a leading no-break space and the full-width comma with a "," separator. An integer pair should show 12 for "1", U+00A0, "2", with the fake dialog confirming that no UpdateData(false) happens on a mere text change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Format.h"
@@ -22,6 +23,57 @@
 constexpr int kSixteenBitLimit = 32000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character outside ASCII that gets into a number box by pasting or through an input method, and
+// the ASCII character the readers know in its place.
+struct NumberSpelling {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr NumberSpelling kNumberSpellings[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The ASCII character that one UTF-8 character stands for in a number; '\0' when it stands for
+// none and is to be kept as it is.
+char PlainNumberChar(std::string_view c) {
+  for (const NumberSpelling& s : kNumberSpellings)
+    if (c == s.utf8) return s.plain;
+  // The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so the digits, the
+  // signs, the point, the comma and the exponent letter all lie at one distance.
+  if (c.size() != 3 || c[0] != '\xEF') return '\0';
+  const unsigned middle = static_cast<unsigned char>(c[1]) & 0x3Fu;
+  const unsigned low = static_cast<unsigned char>(c[2]) & 0x3Fu;
+  const unsigned code = 0xF000u | (middle << 6) | low;
+  if (code < 0xFF01u || code > 0xFF5Eu) return '\0';
+  return static_cast<char>(code - 0xFEE0u);
+}
+
+// The text with those characters replaced. ASCII text comes back unchanged, and so does a byte
+// that belongs to no well-formed character.
+std::string PlainNumberText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view c = rest.substr(0, Utf8CharLength(rest));
+    const char ascii = PlainNumberChar(c);
+    if (ascii != '\0') {
+      plain.push_back(ascii);
+    } else {
+      plain.append(c);
+    }
+    rest.remove_prefix(c.size());
+  }
+  return plain;
+}
 
 // A slider position from a double, truncated toward zero; what is not a
 // number or lies beyond the int range gives the nearer end.
@@ -39,8 +91,10 @@
 // Skips no blanks itself, so " 5" is refused; EditUpdate removes them beforehand. The result is
 // written only on success.
 bool ReadLeadingInt(const std::string& text, int& out) {
-  const char* p = text.data();
-  const char* end = p + text.size();
+  // A typeset minus and full-width digits count as their ASCII forms.
+  const std::string plain = PlainNumberText(text);
+  const char* p = plain.data();
+  const char* end = p + plain.size();
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -63,17 +117,22 @@
 }
 
 bool ReadLeadingFloat(const std::string& text, double& out, const std::string& localePoint) {
+  // Replaced over the whole text and before the separator is looked for: from_chars then reads a
+  // typeset minus in the exponent too, and a full-width comma is found as a comma.
+  const std::string plain = PlainNumberText(text);
+  // The separator is treated alike, or one that is itself replaced would no longer be found.
+  const std::string point = PlainNumberText(localePoint);
   std::string pointed;
-  const std::string* read = &text;
-  if (!localePoint.empty() && localePoint != ".") {
-    const std::size_t at = text.find(localePoint);
+  const std::string* read = &plain;
+  if (!point.empty() && point != ".") {
+    const std::size_t at = plain.find(point);
     // With no point in the text, find gives npos, the largest size, so the separator wins. In
     // "1.234,5" the comma at 5 comes after the point at 1 and nothing is swapped.
-    if (at != std::string::npos && at < text.find('.')) {
+    if (at != std::string::npos && at < plain.find('.')) {
       // Built from its two sides rather than replaced in place: the same
       // text, and GCC's optimiser sees no overlap to warn of.
-      pointed.reserve(text.size());
-      pointed.append(text, 0, at).append(1, '.').append(text, at + localePoint.size(), std::string::npos);
+      pointed.reserve(plain.size());
+      pointed.append(plain, 0, at).append(1, '.').append(plain, at + point.size(), std::string::npos);
       read = &pointed;
     }
   }
@@ -263,10 +322,11 @@
   std::string& text = *m_pcsBuddy;
   std::string squeezed;
   squeezed.reserve(text.size());
-  for (char c : text)
+  // Replaced first, so that a no-break space is dropped like any other blank.
+  for (char c : PlainNumberText(text))
     if (!IsBlank(c)) squeezed.push_back(c);
-  // Only the string loses its blanks, the box is not rewritten under the cursor; "1 2" counts as
-  // 12.
+  // Only the string loses its blanks and takes the ASCII forms, the box is not rewritten under the
+  // cursor; "1 2" counts as 12, with a no-break space between the digits as well.
   text = squeezed;
   // A text with no leading number, an empty one included, means the minimum. With 1 to 30, "abc"
   // gives 1 and "45" gives 30.
@@ -423,8 +483,9 @@
   m_pDlg->UpdateData(true);
   double value = m_dMin;
   double read = 0.0;
-  // Blanks inside the text are not removed as they are for integers: "1 2" reads as 1. The value
-  // comes from the text and not from the slider grid, so finer digits survive.
+  // Blanks inside the text are not removed as they are for integers: "1 2" reads as 1, and a
+  // no-break space ends the number in the same way. The value comes from the text and not from the
+  // slider grid, so finer digits survive.
   if (ReadLeadingFloat(*m_pcsBuddy, read, m_csLocalePoint)) value = read;
   value = Clamp(value);
   m_pSld->SetPos(PositionOf(value), true);
